SpriteBatch takes every quad it is given, even one that lies wholly outside the view. Such a quad still takes up room in the vertex list and, if its texture differs from the current one, splits the quads around it into separate draws. Particles behind the camera or UI elements beyond the screen edge therefore cost work but show nothing. A quad whose corners all lie beyond the same side of the view should be dropped without interrupting the current run. The picture must stay the same, while the frame statistics may report fewer draws, triangles and state changes.

Quad accepts whatever it is handed. The first thing it does is compare the texture with `_texture`, and on a difference it calls `Flush` before anything else. At no point does it ask whether the quad can reach the screen. The GL clips such a quad away in the end, so the picture is right, but by then the batch has already paid for it.

The cost has two parts. The smaller one is the six vertices per quad that go into the list, are uploaded and are transformed for nothing. The larger one is the broken run. Suppose a visible quad with texture A is followed by an off-screen quad with texture B and then by another visible quad with A. Today B forces a flush of the first A quad, the second A quad forces a flush of B, and `End` draws the rest. That makes three draws, where one would give the same picture.

The callers make this likely. The UI and debug renderers begin with an orthographic transform over the pixel size, and the scene renderer sends particles and ribbon segments through the same batch. Particles probably appear around the whole scene, including behind the camera, and I see no sign in the batch itself that anyone filters them first. The batch is the right place for the test, because it holds both the corners and the transform that takes them to clip space.

The test I want is the usual one in homogeneous clip coordinates. The GL keeps a point when x, y and z each lie between -w and w. For each corner I work out which of the six sides it lies beyond, as a bit mask, and I combine the four masks with a bitwise AND. If a bit survives, all four corners are beyond the same side. Both triangles of the quad are then beyond that side too, because every point in them is a weighted average of the corners. This holds even if the four corners are not in one plane, which matters for ribbon segments.

I compare against w instead of dividing by it. For a corner behind a perspective camera w is negative, so a division would flip the signs and could make the point look as if it were in view. With the undivided comparison no special case is needed. The near and far sides belong in the test as well: two corners behind the camera can be beyond different left and right sides, and then only the near side catches the quad.

Take `glm::ortho(0, 800, 0, 600)` and a rectangle from (810, 10) to (850, 50). Its x values in clip space are 1.025 and 1.125, and w is 1, so all four corners are beyond the right side. Under the present lines it joins the list, perhaps after a flush. Under the new ones `OutOfView` returns true and `Quad` returns before it looks at the texture. Move the left edge to 780 and its clip x becomes 0.95. That corner is beyond no side, the mask drops to zero at once, and the quad is kept as it is now.

The case that a careless test gets wrong is a quad larger than the screen. A rectangle from (-100, -100) to (900, 900) has every corner outside the view and still covers all of it. Going around the corners, the first is beyond left and bottom, the second beyond right and bottom, and the third beyond right and top. The AND of these masks is zero, so the quad is kept. Some quads that pass near a corner of the view are also kept although they cannot be seen. That is harmless, since the GL clips them exactly as it does today.

The comparisons are strict, so a quad that only touches a side is kept: a left edge at 800 gives a clip x of exactly 1, which is not beyond the right side. A NaN coordinate compares false everywhere, so its corner contributes an empty mask and the quad goes through as it does now. I do not want this test to be the place where bad input silently disappears.

I considered extracting the six planes once in `Begin`, which would save some multiplications per quad. That needs somewhere to keep the planes, which means new members in the class, for a small gain. Four matrix products per quad are cheap next to a draw call. I also considered leaving the check to the callers, but then each renderer would repeat it, and each would have to know the transform's clip rules. Dropping quads with zero alpha is tempting too, but callers control depth writing, so such a quad may still have an effect. I leave that alone.

The position of the check matters. It has to come before the texture comparison, because otherwise an unseen quad would still flush the list and change `_texture`. It also relies on `_transform` being the one the quad will be drawn with. `Begin` sets it and clears the list in the same call, so no waiting quad outlives the transform it was tested with. I note that dependency there, since someone who later lets the list survive a `Begin` would break the test.

`Flush` already returns when the list is empty. With the new check that also happens when every quad of a run was out of view, and then no GL state is touched. This is the one thing a caller can notice: the frame statistics can show fewer draw calls, triangles and state changes. Any existing test that counts these for off-screen quads would still have to be checked.

A test should pin down the rectangle at 810, the one straddling the edge, the one touching it at 800 and the one covering the whole view, by counting triangles through the statistics. It should also send A, an off-screen B and A again, and expect one draw of four triangles. A perspective transform with a quad behind the camera completes the set, because that is where the sign of w matters.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into triangles and sends them to GL in as few draws as their order allows. Quad
- * appends to a list, and a change of texture flushes that list first, so later quads still land
- * over earlier ones. The transform given to Begin serves each flush until the next Begin. End must
+ * drops a quad that lies wholly beyond one side of the view and appends any other to a list. A
+ * change of texture flushes that list first, so later quads still land over earlier ones. The
+ * transform given to Begin serves each view test and each flush until the next Begin. End must
  * come before that next Begin, or the quads still waiting are lost.
  */
 #include "frontend/SpriteBatch.h"
@@ -36,7 +37,8 @@
 )";
 
 // Room made at the start for this many quads, so that the effects of a fight (particles, trails,
-// text) do not grow the list frame by frame while they build up.
+// text) do not grow the list frame by frame while they build up. A quad dropped as out of view
+// takes none of it.
 constexpr std::size_t ReservedQuads = 2048;
 constexpr std::size_t VerticesPerQuad = 6;
 
@@ -44,6 +46,56 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// One bit for each side of the view volume, set for a corner that lies beyond that side.
+constexpr unsigned BeyondLeft = 1u << 0;
+constexpr unsigned BeyondRight = 1u << 1;
+constexpr unsigned BeyondBottom = 1u << 2;
+constexpr unsigned BeyondTop = 1u << 3;
+constexpr unsigned BeyondNear = 1u << 4;
+constexpr unsigned BeyondFar = 1u << 5;
+
+// The sides that `position` lies beyond, once taken to clip space as the vertex shader does it. GL
+// keeps x, y and z from -w to w. The comparison is made without dividing by w, which is negative
+// behind a perspective camera. A corner exactly on a side is not beyond it, and a NaN is beyond
+// none.
+unsigned SidesBeyond(const platform::Mat4& transform, platform::Vec3 position) {
+    const platform::Vec4 clip = transform * platform::Vec4(position, 1.0f);
+    unsigned sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= BeyondLeft;
+    }
+    if (clip.x > clip.w) {
+        sides |= BeyondRight;
+    }
+    if (clip.y < -clip.w) {
+        sides |= BeyondBottom;
+    }
+    if (clip.y > clip.w) {
+        sides |= BeyondTop;
+    }
+    if (clip.z < -clip.w) {
+        sides |= BeyondNear;
+    }
+    if (clip.z > clip.w) {
+        sides |= BeyondFar;
+    }
+    return sides;
+}
+
+// Whether all four corners lie beyond one and the same side, so that no part of the quad can show.
+// Corners beyond different sides prove nothing: a quad larger than the screen has all of its
+// corners outside and still covers the view.
+bool OutOfView(const platform::Mat4& transform, const std::array<SpriteVertex, 4>& corners) {
+    unsigned shared = ~0u;
+    for (const SpriteVertex& corner : corners) {
+        shared &= SidesBeyond(transform, corner.position);
+        if (shared == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +134,18 @@
 }
 
 void SpriteBatch::Begin(const platform::Mat4& transform) {
+    // Quad tests corners with this transform and Flush draws with it, so no quad may stay in the
+    // list when it changes.
     _transform = transform;
     _vertices.clear();
 }
 
 void SpriteBatch::Quad(GLuint texture, const std::array<SpriteVertex, 4>& corners) {
+    // This comes before the texture is looked at, so that a quad nobody can see does not split the
+    // run of quads around it into separate draws.
+    if (OutOfView(_transform, corners)) {
+        return;
+    }
     // The waiting quads belong to the old texture, so they are drawn before _texture changes. With
     // an empty list the flush does nothing.
     if (texture != _texture) {
@@ -104,6 +163,7 @@
 }
 
 void SpriteBatch::Flush() {
+    // The list is also empty when each quad of the run was out of view; GL is then left alone.
     if (_vertices.empty()) {
         return;
     }
